The typed-answer tests run their table of near misses with every forgiving option switched on, and the one strict test types the answer exactly. A fault that ignored an option, or mixed up two of them, could pass unnoticed. Please cover near answers that differ in case, an accent or punctuation, with no option on and with each option on alone, checking both what is told and the recorded grade. Please also cover answers that hold alternatives or a list, since learners rely on those being accepted. The present checks must stay.

The table of typed answers starts its exam with `{true, true, true}`, so `IgnoreCase`, `IgnoreAccents` and `IgnorePunctuation` are all on for every row. The test of a Windows-1252 deck starts with `{}`, where all three are off, but it types "café" exactly as the card has it. Between them, these tests never type a near miss while the option that would forgive it is off.

That leaves a real gap. Suppose the window passed the accents flag where the case flag belongs, or always checked with everything forgiven. With all three flags true, a swap changes nothing, and an exact answer is right under any options. Both tests would stay green although a setting the learner can change had no effect, or had the wrong one.

The declared behaviour is clear enough to test against. `TAnswerCheck` gives Good for an exact answer, Hard when only the options make it right, and Again for anything else. The sentences are fixed as well: "Right.", "Almost: you typed '…', the answer is '…'." and "Wrong: the answer is '…'.". So I can expect both a grade and a sentence for each typing without guessing at the implementation.

I want three cards, each answered with exactly one kind of difference: "berlin" for "Berlin", "Malaga" for "Málaga", and "Guten Tag!" for "Guten Tag". One exam runs with no option on, and one with each option on alone. With a single flag on, exactly one card may earn Hard and the other two must earn Again, so two swapped flags give a different sequence of grades and the test fails.

Take "berlin" against "Berlin". Under the all-on options of the present table, a case slip like this counts as Hard. With `{}` it must be told as "Wrong: the answer is 'Berlin'." and recorded as 1. With `{true, false, false}` it must be told as "Almost: you typed 'berlin', the answer is 'Berlin'." and recorded as 2. The whole three-card exam then records 111 in the first case and 211 in the second.

The expected grade and sentence for each card can be worked out from the flag that concerns it. That keeps the deck and its three typings in one place, and each test is then a single call with its options. Writing out four tables of three rows would repeat the same text four times and make it easier to get one expectation wrong.

I prefer one test per set of options to one test that loops over them. A second exam in the same window would run against a record that already holds reviews of these cards, and the first exam would have to be stopped before the options could change, because `CanSetAskOptions` is false while an exam runs. A fresh fixture for each set has its own folder and record, so the recorded grades start from nothing.

No parameterised suite is needed for this. Four short `TEST_F` bodies over a small derived fixture match how the file already states its cases, and each name says which option is on. A failure then points straight at the setting that broke.

Alternatives and lists deserve coverage in the same place, because the check treats ";" and "|" inside an answer specially. "Peking" for "Beijing; Peking" should be Right, and "red, white, green" for "green | white | red" should be Right although the order differs. "cologne" for "Köln; Cologne" shows that a forgiven slip still applies to the second alternative, and "Bergen" for "Oslo; Kristiania" shows that an answer matching neither is Wrong.

For these rows I match only the part of the sentence that is certain. The result keeps both the closest alternative and the whole answer, and which of them the sentence quotes still has to be checked. So the expected text ends at "Almost: you typed 'cologne'" or "Wrong: the answer is '". The grade pins the verdict, and the test does not fix wording that it has no reason to fix.

The order of the cards needs some care, since a card graded Again is retried. The fixture drills in deck order with a retry interval of 20, and its own comment says that a retried card goes to the end, so the first pass over these short decks is undisturbed. Every new exam has at least one wrong answer, so a retried card is still waiting after the last typing and the exam does not end while grades are being read.

The present loop clears what was heard, types, presses Return and requires a single announcement. The new cases need the same steps, so they belong in the fixture, which can hand back the announcement. The `TCase` record moves there too. The table keeps its rows, and `std::size(cases)` and `cases[index]` work on a vector just as they do on an array.

One detail changes in that move: `ASSERT_EQ(told.size(), 1u)` cannot stand in a function that returns a string, so it becomes an `EXPECT_EQ` and an empty string is returned when nothing was told. A wrong count still fails the test, and indexing an empty vector is avoided. The comparisons with `check.Told`, including the one for "said once", remain in the loop.

The Windows-1252 test can use the same steps, and then it also requires that "Right." is told in exactly one announcement, besides being in the messages. Altogether the tests should pin down the sentence and the running number of recorded grades after each card, for example 32131 for the exam with alternatives and lists. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// How a card is asked, through the main window: a typed answer checked against the card, or a
-// choice among four; each grade reaches the record and each result is told once.
+// How a card is asked, through the main window: a typed answer checked against the card, near
+// ones forgiven as the options say, or a choice among four; each grade reaches the record and
+// each result is told once.
 #include "App_Announcer.h"
 #include "App_AnswerChoices.h"
 #include "App_AskPanel.h"
@@ -26,6 +27,14 @@
 protected:
     std::vector<std::string> Told;
 
+    // What is typed for a card, the grade it earns and what is told of it.
+    struct TCase
+    {
+        QString Typed;
+        int Grade;
+        std::string Told;
+    };
+
     AskModesTest() : MainWindowFixture(20) // a retried card goes to the end
     {
         TAnnouncer* announcer = Form.GetStatusBar()->findChild<TAnnouncer*>();
@@ -86,6 +95,32 @@
     {
         return QueryRecord(
             "SELECT group_concat(grade, '') FROM (SELECT grade FROM review ORDER BY id)");
+    }
+
+    // Types the answer and has it checked; gives what was told of it, in one announcement.
+    std::string AnswerTyped(const QString& typed)
+    {
+        Heard();
+        Type(typed);
+        Press(Qt::Key_Return);
+        const std::vector<std::string> told = Heard();
+        EXPECT_EQ(told.size(), 1u);
+        return told.empty() ? std::string() : told[0];
+    }
+
+    // Answers the first cards of an exam just started, one case each, and leaves them.
+    void AnswerInOrder(const std::vector<TCase>& cases)
+    {
+        std::int64_t grades = 0;
+        for (const TCase& check : cases)
+        {
+            SCOPED_TRACE(check.Told);
+            const std::string told = AnswerTyped(check.Typed);
+            EXPECT_NE(told.find(check.Told), std::string::npos) << told;
+            Press(Qt::Key_Return);
+            grades = grades * 10 + check.Grade;
+            EXPECT_EQ(RecordedGrades(), grades);
+        }
     }
 };
 
@@ -101,12 +136,7 @@
 
 TEST_F(AskModesTest, TypedAnswersAreCheckedMarkedToldOnceAndGraded)
 {
-    const struct TCase
-    {
-        QString Typed;
-        int Grade;
-        std::string Told;
-    } cases[] = {
+    const std::vector<TCase> cases = {
         {"Rome", 3, "Right."},
         {"cafe  creme", 2, "Almost: you typed 'cafe creme', the answer is 'café crème'."},
         // ё is a letter of its own, not е with marks.
@@ -118,6 +148,7 @@
     };
     const std::vector<std::string> questions = {
         "Italy", "coffee with cream", "fir tree", "hello", "bread", "rice", "Spain"};
+    // Every option on; NearAnswersTest has each of them alone.
     Start(TypedDeck, TAskMode::Type, {true, true, true});
     std::int64_t grades = 0;
     for (std::size_t index = 0; index < std::size(cases); ++index)
@@ -127,13 +158,9 @@
         ASSERT_EQ(Question(), questions[index]);
         ASSERT_TRUE(Line()->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), Line());
-        Heard();
-        Type(check.Typed);
-        Press(Qt::Key_Return);
-        const std::vector<std::string> told = Heard();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(check.Told), std::string::npos) << told[0];
-        EXPECT_EQ(told[0].rfind(check.Told), told[0].find(check.Told)) << "said once";
+        const std::string told = AnswerTyped(check.Typed);
+        EXPECT_NE(told.find(check.Told), std::string::npos) << told;
+        EXPECT_EQ(told.rfind(check.Told), told.find(check.Told)) << "said once";
         // The typing against the answer, marked in the text itself.
         if (check.Grade == 1 && !check.Typed.isEmpty())
         {
@@ -160,9 +187,69 @@
 TEST_F(AskModesTest, AnAnswerInWindows1252IsReadAsShown)
 {
     Start("[Card]\r\nQuestion.Text=coffee\r\nAnswer.Text=caf\xe9\r\n", TAskMode::Type, {});
-    Type(QString::fromUtf8("caf\u00e9"));
-    Press(Qt::Key_Return);
+    const std::string told = AnswerTyped(QString::fromUtf8("caf\u00e9"));
+    EXPECT_NE(told.find("Right."), std::string::npos) << told;
     EXPECT_NE(Messages().find("Right."), std::string::npos) << Messages();
+}
+
+class NearAnswersTest : public AskModesTest
+{
+protected:
+    // Answers off by case, an accent and punctuation: Hard where the options forgive it, else
+    // Again.
+    void AnswerNearly(TAnswerOptions options)
+    {
+        const auto nearly = [](bool forgiven, const std::string& typed, const std::string& answer)
+        {
+            const std::string told =
+                forgiven ? "Almost: you typed '" + typed + "', the answer is '" + answer + "'."
+                         : "Wrong: the answer is '" + answer + "'.";
+            return TCase{QString::fromStdString(typed), forgiven ? 2 : 1, told};
+        };
+        Start("[Card]\r\nQuestion.Text=Germany\r\nAnswer.Text=Berlin\r\n"
+              "[Card]\r\nQuestion.Text=Andalusia\r\nAnswer.Text=Málaga\r\n"
+              "[Card]\r\nQuestion.Text=good day\r\nAnswer.Text=Guten Tag\r\n",
+              TAskMode::Type, options);
+        AnswerInOrder({nearly(options.IgnoreCase, "berlin", "Berlin"),
+                       nearly(options.IgnoreAccents, "Malaga", "Málaga"),
+                       nearly(options.IgnorePunctuation, "Guten Tag!", "Guten Tag")});
+    }
+};
+
+TEST_F(NearAnswersTest, AreWrongWithNoOptionOn)
+{
+    AnswerNearly({});
+}
+
+TEST_F(NearAnswersTest, AreForgivenCaseAlone)
+{
+    AnswerNearly({true, false, false});
+}
+
+TEST_F(NearAnswersTest, AreForgivenAccentsAlone)
+{
+    AnswerNearly({false, true, false});
+}
+
+TEST_F(NearAnswersTest, AreForgivenPunctuationAlone)
+{
+    AnswerNearly({false, false, true});
+}
+
+// Any alternative between ";" is right; the items of a list between "|" are, in any order.
+TEST_F(AskModesTest, AlternativesAndListsAreTakenAsTyped)
+{
+    Start("[Card]\r\nQuestion.Text=China\r\nAnswer.Text=Beijing; Peking\r\n"
+          "[Card]\r\nQuestion.Text=Rhine\r\nAnswer.Text=Köln; Cologne\r\n"
+          "[Card]\r\nQuestion.Text=Norway\r\nAnswer.Text=Oslo; Kristiania\r\n"
+          "[Card]\r\nQuestion.Text=flag of Italy\r\nAnswer.Text=green | white | red\r\n"
+          "[Card]\r\nQuestion.Text=flag of France\r\nAnswer.Text=blue | white | red\r\n",
+          TAskMode::Type, {true, false, false});
+    AnswerInOrder({{"Peking", 3, "Right."},
+                   {"cologne", 2, "Almost: you typed 'cologne'"},
+                   {"Bergen", 1, "Wrong: the answer is '"},
+                   {"red, white, green", 3, "Right."},
+                   {"blue, white, green", 1, "Wrong: the answer is '"}});
 }
 
 const char* const Capitals = "[Card]\r\nQuestion.Text=France\r\nAnswer.Text=Paris\r\n"
